When a component hook throws, the log line names only the GameObject, as in `on "Wheel"`. In a scene where several cars each have four wheels, that does not say which object failed. The warning about DontDestroyOnLoad on a child object has the same weakness, and the error about destroying a Transform names no object at all.

These messages should say where the object sits in the hierarchy and tell apart siblings that share a name. Failure lines and the DontDestroyOnLoad warning should keep their present text for a root object whose name is unique among the roots.

`LogFailure` builds its line from three pieces: the component's type name, the operation, and the `name` of the GameObject the component belongs to. The name is the only part that identifies the object, and names are not unique. A scene built from repeated pieces has many objects with the same name, so a line ending in `on "Wheel": boom` narrows the search to a type and a hook but not to an object.

Two other messages concern one specific object. `MarkSurvivor` warns when the object has a parent, and it also prints only `object.name`. That is awkward because the warning fires only for children, which is exactly where the parent would be useful. `Destroy` refuses a `Transform` with a fixed sentence that names nothing, so the reader learns that some code passed a Transform but not whose it was.

What I want is a path from the root down to the object, such as `Car/Body/Wheel`. A path alone is not enough, because the wheels of one car can share both a name and a parent. So each step of the path gets a zero-based position when the object shares its name with a sibling: `Wheel[2]` is the third one named Wheel under that parent. The position counts only objects with the same name, so adding an unrelated sibling does not change it.

Take a root `Car` with a child `Body`, which has three children named `Wheel`. The third wheel has a component of type `Suspension` whose `Update` throws a `std::runtime_error` with the text `boom`. Today the line is `Exception in Suspension.Update on "Wheel": boom`, and it is identical for all three wheels. With the path it becomes `Exception in Suspension.Update on "Wheel": boom (at Car/Body/Wheel[2])`. The first wheel gives `Wheel[0]` in the same position.

I put the path at the end of the line rather than in place of the quoted name. Replacing the name would read slightly more tidily, but anything that searches the log for a fragment like `on "Wheel": boom` would stop matching. With a suffix, the present text survives as the beginning of the new line. `LogSink` offers a fragment search through `Contains`, so searches of that kind are probably in use in tests.

When the path would be just the object's own name, it adds nothing, so `LocationOf` returns an empty string. That happens for a root with no namesake among the roots, and for a root that is not in the current engine's lists. A failure on a unique root `Car` therefore reads as it does now. The comparison with `object.name` is sufficient, because a parent step or a bracketed position always makes the path longer than the name.

Roots need their own treatment, since they have no parent to supply a sibling list. The engine keeps them in two lists, the scene's roots and the survivors, both available through public accessors. I count namesakes over both, scene roots first, because a survivor named `Car` and a new scene's `Car` are just as confusing as two cars in one scene. With one of each, the scene's car reads `Car[0]` and the survivor reads `Car[1]`. This is why `CountNamesakes` adds to a running `Namesakes` instead of returning a fresh count for each list.

An object may also be absent from those lists. It may not have been added yet, or its scene may be going away while its `OnDestroy` runs. A position computed then would be meaningless, since every namesake would count as coming before it. The `found` flag covers this: unless the object itself was met in a list, the step is the bare name. `LogFailure` is static and may run with no current engine, so `PathStep` uses `TryCurrent` and not `Current`, which throws when no engine exists. Throwing while reporting another exception would be a poor outcome.

`LogFailure` also accepts a null component, in which case the location is reported as just the operation. The new `at` lambda returns an empty string there, so those lines do not change. Like `where`, it is evaluated inside the catch clauses, so it does no work before there is something to report. The cost is a walk up the parents with a scan of the siblings at each level, which is acceptable on a path that already throws, catches and writes a log line.

For the Transform error there is no name in the text today, so a suffix that can be empty would leave a root object anonymous. I therefore append the owner's quoted name and then the location. Destroying the Transform of a unique root `Car` gives `Cannot destroy a Transform; destroy its GameObject instead: "Car"`, and a child `Body` gives the same sentence ending in `: "Body" (at Car/Body)`. If the Transform has no owner, the sentence stays as it is now. The refusal itself does not change: the function still returns before anything is queued.

I considered using instance ids instead of paths, since they are unique for the life of the process. An id is hard to use when reading a log, though, because it does not lead to a place in the scene and depends on the order in which objects were created. The path has limits too: a name that contains a slash makes it ambiguous to read, and the position reflects the moment of the message, so it can shift when an earlier namesake is removed. For a diagnostic line I accept both.

Tests should pin the third of three same-named children with its full path, a unique root whose failure line has no suffix, and two same-named roots that get `[0]` and `[1]`. They should also cover a survivor sharing a name with a scene root, the DontDestroyOnLoad warning for a child, and the Transform error for both a root and a child. A failure logged with a null component is worth one check as well, to show that it carries no location. Any existing test that compares the Transform error for exact equality would need checking, since that line is now longer whenever there is an owner.

@@ -29,6 +29,23 @@
 
 void Erase(std::vector<std::shared_ptr<GameObject>>& list, const GameObject& object) {
     std::erase_if(list, [&](const auto& entry) { return entry.get() == &object; });
+}
+
+// The objects sharing one object's name, itself included, over the lists counted so far.
+struct Namesakes {
+    size_t total = 0;
+    size_t before = 0;   // those that come ahead of the object
+    bool found = false;  // the object itself was in one of the lists
+};
+
+// Adds to `out`, so that several lists can be counted as one.
+void CountNamesakes(const std::vector<std::shared_ptr<GameObject>>& list, const GameObject& object, Namesakes& out) {
+    for (const auto& entry : list) {
+        if (entry.get() == &object) out.found = true;
+        if (entry->name != object.name) continue;
+        ++out.total;
+        if (!out.found) ++out.before;
+    }
 }
 
 // Depth first, in scene order; a visitor returning true stops the walk.
@@ -77,6 +94,35 @@
     for (auto& child : EngineAccess::Children(object)) AssignIds(*child);
 }
 
+namespace {
+// One step of a path: the object's name, with its place among the siblings of that name
+// when there are several ("Wheel[2]" is the third Wheel).
+std::string PathStep(GameObject& object) {
+    Namesakes namesakes;
+    if (GameObject* parent = EngineAccess::Parent(object)) {
+        CountNamesakes(EngineAccess::Children(*parent), object, namesakes);
+    } else if (const Engine* engine = Engine::TryCurrent()) {
+        // A survivor may share its name with a root of the scene: count them together.
+        CountNamesakes(engine->sceneRoots(), object, namesakes);
+        CountNamesakes(engine->survivors(), object, namesakes);
+    }
+    // An object in no list (not live yet, or its scene is going) has no place to tell.
+    if (!namesakes.found || namesakes.total < 2) return object.name;
+    return object.name + "[" + std::to_string(namesakes.before) + "]";
+}
+
+// What a log line about the object ends with: " (at Car/Body/Wheel[2])", or nothing when
+// the path would only repeat the name.
+std::string LocationOf(GameObject& object) {
+    std::string path = PathStep(object);
+    for (GameObject* parent = EngineAccess::Parent(object); parent != nullptr; parent = EngineAccess::Parent(*parent)) {
+        path = PathStep(*parent) + "/" + path;
+    }
+    if (path == object.name) return {};
+    return " (at " + path + ")";
+}
+}  // namespace
+
 std::string Engine::TypeName(const Component& component) {
     if (const auto* type = ComponentRegistry::Instance().TypeOfInstance(component)) return type->name;
     int status = 0;
@@ -92,14 +138,19 @@
         if (component == nullptr) return std::string(operation);
         return TypeName(*component) + "." + operation + " on \"" + component->gameObject().name + "\"";
     };
+    // Last on the line, after the message: the text before it reads the same for any object.
+    auto at = [&] {
+        if (component == nullptr) return std::string();
+        return LocationOf(component->gameObject());
+    };
     try {
         std::rethrow_exception(error);
     } catch (const MissingReferenceError& missing) {
-        Debug::LogError("MissingReferenceException in " + where() + ": " + missing.what());
+        Debug::LogError("MissingReferenceException in " + where() + ": " + missing.what() + at());
     } catch (const std::exception& failure) {
-        Debug::LogError("Exception in " + where() + ": " + failure.what());
+        Debug::LogError("Exception in " + where() + ": " + failure.what() + at());
     } catch (...) {
-        Debug::LogError("Exception in " + where() + ": unknown error");
+        Debug::LogError("Exception in " + where() + ": unknown error" + at());
     }
 }
 
@@ -314,7 +365,8 @@
 
 void Engine::MarkSurvivor(GameObject& object) {
     if (EngineAccess::Parent(object) != nullptr) {
-        Debug::LogWarning("DontDestroyOnLoad only works for root GameObjects: \"" + object.name + "\"");
+        Debug::LogWarning("DontDestroyOnLoad only works for root GameObjects: \"" + object.name + "\"" +
+                          LocationOf(object));
         return;
     }
     for (auto it = roots_.begin(); it != roots_.end(); ++it) {
@@ -329,8 +381,12 @@
 
 void Engine::Destroy(Object& target, float delay) {
     if (target.destroyed()) return;
-    if (dynamic_cast<Transform*>(&target) != nullptr) {
-        Debug::LogError("Cannot destroy a Transform; destroy its GameObject instead");
+    if (auto* transform = dynamic_cast<Transform*>(&target)) {
+        std::string message = "Cannot destroy a Transform; destroy its GameObject instead";
+        if (GameObject* owner = EngineAccess::Owner(*transform)) {
+            message += ": \"" + owner->name + "\"" + LocationOf(*owner);
+        }
+        Debug::LogError(message);
         return;
     }
     pendingDestroy_.push_back(PendingDestroy{target.weak_from_this(), clock_.time + std::max(0.0f, delay)});
